The list promises a tool tip with the whole text whenever it has to cut a cell's text, but the tool tip does not always match what is drawn. If a CellTextPaint handler sets another font and returns false, a text can end in "…" without a tool tip, or fit and still get one. A text that is too wide by a fraction of a pixel can also lose its tool tip. The two should agree in these cases, because the tool tip is how users read the rest. For the tool tip, the handler should get the list's font and the cell's real height.

Two functions decide independently whether a text fits. DrawText asks the painter's font metrics for elidedText and draws the result, so it cuts according to whatever font the painter has at that moment. IsCut, which decides about the tool tip, compares fontMetrics().horizontalAdvance(line) with TextWidth(width), and that fontMetrics() belongs to the list widget. Both start from the same SeenLine, but they measure it with different fonts and by different rules.

The font matters because of the handler. IsCut runs CellTextPaint and returns false if the handler has drawn the text itself. If the handler returns false, the list draws the text with the painter as the handler left it. A handler that only sets a bold font and returns false is a natural use of this. DrawText then respects the bold font, while IsCut throws away the painter that carries it and measures the regular font.

Take a cell 100 pixels wide, so that TextWidth gives 92, and a text that measures 88 pixels in the list's font and 97 in bold. DrawText finds 97 too wide for 92 and ends the text in "…". IsCut evaluates 88 > 92, returns false, and no tool tip appears. With a smaller font the error is reversed: 95 pixels in the list's font and 80 in the handler's font give a tool tip for a text that is fully drawn. If both functions measure in the handler's font, the first text gets its tool tip and the second does not.

The rule itself also differs. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. A line of 92.4 pixels then counts as 92 in IsCut, and 92 > 92 is false, although DrawText cuts the line. This needs fractional glyph widths, so it probably shows only on some desktops. It does mean that passing the right font to the existing comparison would not be enough.

I therefore want one function that fits a text into a cell and reports both the line to draw and whether it was cut. FitLine takes the elide mode and the metrics as parameters, calls elidedText once, and sets cut if the result differs from the line it started with. DrawText uses shown and IsCut uses cut, so the same metrics cannot give two answers. An empty text comes back unchanged and is not cut. Adding a tolerance of one pixel to the comparison in IsCut would be shorter, but it would show tool tips for texts that fit exactly.

IsCut also has to give the handler a realistic painter. Today that painter draws on an image of one pixel, never receives the list's font, and comes with a Height of 1. A handler that copies the painter's font and makes it bold therefore starts from the wrong font, and one that derives a font size from Height gets a meaningless one. I set viewport()->font() before the call and pass visualRect(cell).height(). The image can stay at one pixel, because nobody looks at it.

After the call, the metrics must come from painter.font(), but for the viewport and not for the image, since the two devices may have different resolutions. QFontMetrics has a constructor that takes a font and a paint device, which needs its own include. For a list without a handler, painter.font() is simply the viewport's font, so only the fraction of a pixel can change the result. The template chooser draws previews of cell texts, probably from such a handler. On hover that handler now sees the row's real height, as it probably does when painting, and a handler that returns true still suppresses the tool tip.

A test should install a CellTextPaint handler that sets a much larger font and returns false, choose a text that fits in the list's font only, and expect a tool tip. The counterpart uses a very small font with a text that is too long in the list's font, and expects none. A third check can record the Height and the font that the handler receives during a tool tip event, and compare them with the row's height and the list's font. The rounding case depends on the fonts of the machine, so I would not pin it to a fixed text.

@@ -6,6 +6,7 @@
 #include <QAbstractTableModel>
 #include <QChar>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
@@ -45,6 +46,21 @@
 QString SeenLine(std::string_view text, int width) { return OnOneLine(ToQString(Left(text, width + 1))); }
 
 int TextWidth(int cellWidth) { return std::max(cellWidth - 2 * textMargin, 0); }
+
+// The line that the list draws for a text, and whether the text had to be cut for it.
+struct FittedLine {
+  QString shown;
+  bool cut;
+};
+
+// Fits `text` into a cell of `cellWidth` pixels. Painting and tool tips both use this, so that they always agree; a
+// comparison with QFontMetrics::horizontalAdvance would not, because that rounds to whole pixels.
+FittedLine FitLine(std::string_view text, int cellWidth, Qt::TextElideMode mode, const QFontMetrics& metrics) {
+  const QString line = SeenLine(text, cellWidth);
+  QString shown = metrics.elidedText(line, mode, TextWidth(cellWidth));
+  const bool cut = shown != line;
+  return {std::move(shown), cut};
+}
 
 }  // namespace
 
@@ -180,23 +196,23 @@
   const String& text = Cell(row, column);
   if (text.empty()) return;
   const QRect space(textMargin, 0, TextWidth(g.Width), g.Height);
-  const QString line = SeenLine(text, g.Width);
-  const QString shown = g.painter.fontMetrics().elidedText(line, textElideMode(), space.width());
+  const QString shown = FitLine(text, g.Width, textElideMode(), g.painter.fontMetrics()).shown;
   const Qt::Alignment side =
       alignments_[rows_->Checked(column)] == ColumnAlignment::Right ? Qt::AlignRight : Qt::AlignLeft;
   g.painter.drawText(space, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
-// Whether the list itself draws the text of the cell and has to cut it. Only the handler's result tells who draws, so
-// this runs the handler on an image that is discarded.
+// Whether the list itself draws the text of the cell and has to cut it. Only the handler tells who draws, and it may
+// set another font for the list to draw with, so this runs the handler on an image that is discarded.
 bool Listbox::IsCut(const QModelIndex& cell) const {
-  const int width = columnWidth(cell.column());
   QImage unseen(1, 1, QImage::Format_RGB32);
   QPainter painter(&unseen);
-  CellGraphics g{painter, width, 1};
+  painter.setFont(viewport()->font());
+  CellGraphics g{painter, columnWidth(cell.column()), visualRect(cell).height()};
   if (CellTextPaint && CellTextPaint(g, cell.row(), cell.column())) return false;
-  const QString line = SeenLine(Cell(cell.row(), cell.column()), width);
-  return fontMetrics().horizontalAdvance(line) > TextWidth(width);
+  // The image may have another resolution than the viewport.
+  const QFontMetrics metrics(painter.font(), viewport());
+  return FitLine(Cell(cell.row(), cell.column()), g.Width, textElideMode(), metrics).cut;
 }
 
 bool Listbox::viewportEvent(QEvent* event) {
